NaAddCommand and NaEraseCommand each carry their own copy of the same bookkeeping: filling the held figures, groups and group data in step, taking a figure out of its group, giving it back with its data, and emptying the lists afterwards. The copies already differ in form, so a later correction can easily reach one record and miss the other. Rework the undo and redo bodies so that these rules stand in one place for both records. Undo and redo results, the ownership of figures and group data, and the order of onAdded and onErased relative to group membership must stay as they are.

Both records keep three lists that only make sense together: m_heldFigures, m_heldGroups and m_heldGroupData. Entry i of each must describe the same figure, because the bodies that put figures back read all three with one index. Today that rule is kept by hand in three places: NaAddCommand::doUndo, NaEraseCommand::eraseFigure and NaEraseCommand::doRedo. Each of them has its own sequence of push_back calls, and only the first explains why a null entry is pushed as well.

The three sequences have already drifted apart in form. NaAddCommand::doUndo pushes the figure first and the group data last, NaEraseCommand::doRedo pushes the data first and the figure last, and eraseFigure uses a conditional expression where the other two use a local variable and an if. All three leave the same contents, but a reader has to compare them step by step to establish that. This is a maintenance weakness and not a wrong result.

The way back is duplicated too. NaAddCommand::doRedo and NaEraseCommand::doUndo both call addFigure on the held group with the held data, and then null the entry, because the group owns that data from then on. Both then run a loop that deletes whatever data is left and clear the same three lists. If the nulling were lost in one copy, the loop would delete data that the group still uses, so it is a rule that I want to state only once.

An example shows why the lists must stay in step. Suppose an add record covers figure A without a group and then figure B in group G. The present undo leaves m_heldFigures as A, B, m_heldGroups as null, G, and m_heldGroupData as null, copy of B's data. If the null were skipped, the data list would have one entry, and redo would read m_heldGroupData[1] past its end when it rejoins B. With the new code the three lists hold exactly the same values as now, because one function makes all three pushes.

I plan four small function templates in an unnamed namespace at the top of the file. holdFigure fills the three lists for one figure. holdAndLeaveGroup does the same and then removes the figure from its group. rejoinGroup gives entry i back to its group and nulls the data entry. forgetHeld deletes data that no group took over and clears the lists. Each is short, and the comments that explain the rules move there.

Templates suit this because the two classes share no base that has these lists: both derive from NaCommandBase, which knows nothing of figures. The members have the same names and types in both classes, and they are public, so a template parameter for the command is enough. A common base class or a struct for the lists would be the other obvious route, but it would change the class declarations in the headers, and other code may use those members by name. Passing three vectors to every call would also work, but it would bring back the chance of mixing them up.

I keep holdFigure separate from holdAndLeaveGroup because eraseFigure must not remove the figure from its group. Its contract in the header says that the caller does that, and eraseFigure only copies the data and announces onErased. If it called the version that leaves the group, the figure would already be out of its group when onErased runs, which changes what a figure's override can see. So eraseFigure pushes the index, calls holdFigure and then announces, as it does today.

The order of the announcements is the part I must not unify. NaAddCommand::doUndo calls onErased while the figure is still a member, and its redo calls onAdded before the figure rejoins. NaEraseCommand does the opposite: the figure leaves before onErased and rejoins before onAdded. Overrides of these hooks may depend on the group, so I leave the hook calls in the four bodies and keep them out of the shared functions. A short comment in NaAddCommand::doUndo will say that its order is intended.

One detail does move. In NaAddCommand::doUndo the figure is currently pushed to m_heldFigures before onErased, and it will now be pushed just after it. The hook receives only the document, so it gets no access to the record's lists, and the group is still read after the hook, as now. In NaEraseCommand::doRedo all three pushes already come before onErased, and they still will; only the order among the pushes and the removal from the group changes. When the hooks and allocations complete normally, the resulting lists are identical.

The copy of the group data has to come before removeFigure, because removing the member deletes its data. holdAndLeaveGroup makes this hard to get wrong: it calls holdFigure first and then takes the group from m_heldGroups.back(). For a figure with no group, that entry is null and nothing is removed. For figure B in G, the entry is G, the copy is already in m_heldGroupData, and B then leaves G.

In rejoinGroup, an entry with a null group returns at once. Its data entry is null as well, because holdFigure copies data only when there is a group. After naMergeBack has placed every held figure, the delete loop in forgetHeld therefore normally meets only null pointers. I keep the loop all the same, since both bodies have it today and it costs nothing. m_indices stays outside forgetHeld on purpose, because the opposite step needs the same positions again, and the comment about this remains in NaAddCommand::doRedo.

Callers should notice nothing. Commands across the program create a NaAddCommand, and neither its interface nor that of NaEraseCommand changes. I leave the two destructors as they are: each is two plain delete loops, and the one in NaAddCommand carries a comment about ownership that belongs with that class. No new include is needed, because the figure and group types are already complete in this file.

Tests should pin the behaviour that must survive. For each record, a useful case mixes a figure without a group and a later figure in a group, then runs undo, redo and undo again, and checks list positions, membership and the member's data after each step. A figure class that notes whether getGroup is null inside onAdded and onErased would fix the two different orders. Destroying a record in both states, with a count of deleted figures, would confirm that ownership is unchanged.

@@ -4,6 +4,46 @@
 #include "document/NaAddCommand.h"
 #include "document/NaEraseCommand.h"
 #include "document/NaListPositions.h"
+
+// ---- the held lists, kept alike by both records -----------------------------------------------
+
+namespace {
+
+// Entry i of the three held lists describes the same figure, which putting the figures back relies
+// on, so the group data is pushed even when null. The figure must still belong to its group.
+template <typename Command>
+void holdFigure(Command& command, Na3DViewFigureBase* f) {
+    Na3DViewFigureGroup* g = f->getGroup();
+    command.m_heldFigures.push_back(f);
+    command.m_heldGroups.push_back(g);
+    command.m_heldGroupData.push_back(g ? g->copyFigureData(f) : nullptr);
+}
+
+// Leaving the group deletes the member's data there, so the copy is taken first.
+template <typename Command>
+void holdAndLeaveGroup(Command& command, Na3DViewFigureBase* f) {
+    holdFigure(command, f);
+    if (Na3DViewFigureGroup* g = command.m_heldGroups.back()) g->removeFigure(f);
+}
+
+// The group takes the data over; nulling the entry keeps forgetHeld from deleting it.
+template <typename Command>
+void rejoinGroup(Command& command, size_t i) {
+    if (!command.m_heldGroups[i]) return;
+    command.m_heldGroups[i]->addFigure(command.m_heldFigures[i], command.m_heldGroupData[i]);
+    command.m_heldGroupData[i] = nullptr;
+}
+
+// For figures that are back in the document: deletes only data that no group took over.
+template <typename Command>
+void forgetHeld(Command& command) {
+    for (auto* d : command.m_heldGroupData) delete d;
+    command.m_heldFigures.clear();
+    command.m_heldGroups.clear();
+    command.m_heldGroupData.clear();
+}
+
+}  // namespace
 
 // ---- NaAddCommand -----------------------------------------------------------------------------
 
@@ -26,20 +66,9 @@
 
 bool NaAddCommand::doUndo() {
     naTakeListed(m_document->m_figures, m_indices, [this](Na3DViewFigureBase* f) {
-        m_heldFigures.push_back(f);
+        // Unlike in the erase record, onErased runs while the figure is still in its group.
         f->onErased(m_document);
-        Na3DViewFigureGroup* g = f->getGroup();
-        m_heldGroups.push_back(g);
-        Na3DViewFigureGroup::OneFigData* data = nullptr;
-        if (g) {
-            // The member's record is copied while the figure still belongs to the group, because
-            // the next step removes it.
-            data = g->copyFigureData(f);
-            g->removeFigure(f);
-        }
-        // Pushed even when null, so that entry i of the three held lists describes the same
-        // figure, which redo relies on.
-        m_heldGroupData.push_back(data);
+        holdAndLeaveGroup(*this, f);
     });
     return true;
 }
@@ -48,19 +77,11 @@
     naMergeBack(m_document->m_figures, m_heldFigures, m_indices, [this](size_t i) {
         Na3DViewFigureBase* f = m_heldFigures[i];
         f->onAdded(m_document);
-        if (m_heldGroups[i]) {
-            m_heldGroups[i]->addFigure(f, m_heldGroupData[i]);
-            // The group has taken the record over; nulling the entry keeps the loop below from
-            // deleting it.
-            m_heldGroupData[i] = nullptr;
-        }
+        rejoinGroup(*this, i);
     });
-    for (auto* d : m_heldGroupData) delete d;  // only data of figures without a group
     // The document owns the figures again. m_indices is kept, since the next undo takes the
     // figures out by the same positions.
-    m_heldFigures.clear();
-    m_heldGroups.clear();
-    m_heldGroupData.clear();
+    forgetHeld(*this);
     return true;
 }
 
@@ -76,11 +97,8 @@
 // 3. From here on the record's destructor would delete the figure.
 bool NaEraseCommand::eraseFigure(Na3DViewFigureBase* figure, int index) {
     if (m_undone) return false;
-    Na3DViewFigureGroup* g = figure->getGroup();
-    m_heldFigures.push_back(figure);
     m_indices.push_back(index);
-    m_heldGroups.push_back(g);
-    m_heldGroupData.push_back(g ? g->copyFigureData(figure) : nullptr);
+    holdFigure(*this, figure);
     figure->onErased(m_document);
     return true;
 }
@@ -88,34 +106,20 @@
 bool NaEraseCommand::doUndo() {
     naMergeBack(m_document->m_figures, m_heldFigures, m_indices, [this](size_t i) {
         Na3DViewFigureBase* f = m_heldFigures[i];
-        if (m_heldGroups[i]) {
-            m_heldGroups[i]->addFigure(f, m_heldGroupData[i]);
-            m_heldGroupData[i] = nullptr;
-        }
+        rejoinGroup(*this, i);
         // The figure rejoins its group before onAdded runs, mirroring redo, where it leaves the
         // group before onErased.
         f->onAdded(m_document);
     });
-    for (auto* d : m_heldGroupData) delete d;
     // Emptied so that the destructor leaves the restored figures alone; redo fills the lists
     // afresh.
-    m_heldFigures.clear();
-    m_heldGroups.clear();
-    m_heldGroupData.clear();
+    forgetHeld(*this);
     return true;
 }
 
 bool NaEraseCommand::doRedo() {
     naTakeListed(m_document->m_figures, m_indices, [this](Na3DViewFigureBase* f) {
-        Na3DViewFigureGroup* g = f->getGroup();
-        Na3DViewFigureGroup::OneFigData* data = nullptr;
-        if (g) {
-            data = g->copyFigureData(f);
-            g->removeFigure(f);
-        }
-        m_heldGroupData.push_back(data);
-        m_heldGroups.push_back(g);
-        m_heldFigures.push_back(f);
+        holdAndLeaveGroup(*this, f);
         f->onErased(m_document);
     });
     return true;
